On Windows, saving, renaming, removing, reading or locking a file in a private folder fails as soon as another program, such as a virus scanner or search indexer, has that file open in a conflicting way, even for a few milliseconds. The user then sees a failed save or a draft that looks unavailable. Such short holds should be waited out for a fraction of a second before giving up. A lock that another instance holds must still be reported without delay. When a save does fail because the file cannot be replaced, the returned error must carry the system's reason, which is lost today.

Windows differs from POSIX in one way that matters here: a handle opened by one program can block another program from opening, renaming or deleting the same file. Scanners and indexers open files right after they change, which is exactly when this class works on them. Today every such operation gets a single try. `PrivateFolder::write` calls `fs::rename` once, `remove` and `rename` each make one filesystem call, and `read` and `tryLock` each call `_wsopen_s` once. A conflict that would be gone a few milliseconds later therefore becomes a final failure.

There is a second fault in the failure path of `write`. The rename stores its error in `ec`, and the cleanup then passes the same `ec` to `fs::remove(temporary, ec)`. When that removal succeeds, it clears `ec`, and the `Error` returned afterwards is built from the cleared value. The caller learns that the save failed, but `code` holds 0. Anyone who turns that error into a sentence has no system reason to show. The fault appears precisely when the target is blocked, so it belongs to the same piece of work.

Take a concrete case: `write("state", bytes)` while a scanner holds the existing `state` open for 50 ms without sharing deletion. At present the temporary is written, and the rename fails at once, normally with `ERROR_ACCESS_DENIED`, which is 5. The temporary is then removed, which resets `ec`, and the result is an `Error` with `Step::Keep`, the target path and a code of 0. The bytes that were to be saved are gone from the folder.

I want a bounded retry with growing pauses of 10, 20, 40, 80 and 160 ms. That gives six tries, at nominal offsets of 0, 10, 30, 70, 150 and 310 ms if the calls themselves take no time. In the example above, the tries at 0, 10 and 30 ms fail and the one at 70 ms succeeds, so `write` returns `std::nullopt`. If the scanner never lets go, the sixth try fails as well, and the returned error carries code 5 in the system category.

Growing pauses suit this better than a fixed interval. Most holds are very short, so the early tries come quickly, while the last pause still leaves room for a slower scan. The 310 ms total is a compromise, because these calls probably run on the thread that serves the window, and a longer wait would be felt as a freeze. `Sleep` may round the short pauses up to the timer's resolution, so the offsets are approximate.

The retry must not run on every error, so the deciding question is which codes mean that someone has the file open. `ERROR_SHARING_VIOLATION` always means that, and it is the only code I retry for opening and removing. A missing file, a bad name or a full disk will not improve with waiting, so those errors come back after the first try, as they do now.

Replacing a file is harder, because Windows usually reports an open target as `ERROR_ACCESS_DENIED`, the same code it gives for a target that is a folder or is marked read-only. Ignoring that code would miss the most important case, namely saving over a file being scanned. I therefore retry it in the move as well, but first look at the target's attributes and stop at once if it is a folder or read-only. If the attributes cannot be had, I wait, since a file that is just being deleted can look that way. A lasting refusal for lack of permission then costs the full wait, which is acceptable for a case that fails anyway.

The opens have a similar ambiguity, caused by the C runtime: `_wsopen_s` returns `EACCES` both for a sharing violation and for a plain refusal. `_doserrno` still holds the underlying Windows code, so I use it to decide whether to wait. The errno value remains what `read` and `write` pass to `systemCode`, so the codes they report for a failed open keep their generic category. Switching to `CreateFileW` would give the Windows code directly, but it would also require rebuilding the runtime's errno mapping, and some reported codes could change.

I also considered opening our own reads with delete sharing, so that this program never blocks itself. It would do nothing about other programs, which are the main cause here, and whether an open target can then be replaced depends on the Windows version and file system. Waiting covers both kinds of holder without such assumptions. The three opens already share `_O_BINARY`, `_O_NOINHERIT` and `_SH_DENYNO`, so one function can hold the flags, the wait and the errno result. `read` passes only `_S_IREAD` today, but the permission argument counts only when a file is created, so one common value is safe.

`write` keeps its loop over random names. A clash still gives `EEXIST`, which is not a sharing violation, so the next name is tried without a pause and the limit of 16 attempts stands. After a failed write or move, the cleanup waits for the temporary in the same way, because a scanner may be looking at that new file too. In the worst case the move and the cleanup each spend their full wait, so a failing save can take about 620 ms. The move's error sits in a variable of its own, which the cleanup cannot touch.

`tryLock` needs some care, because the drafts code uses it to tell whether a draft is in use. Every open made here uses `_SH_DENYNO`, so another instance holding the lock does not stop the lock file from being opened. That conflict shows up only in `LockFileEx`, which is called once with `LOCKFILE_FAIL_IMMEDIATELY`. I wait only around the open, so a lock that is really held still gives an empty result immediately, while an unrelated program with the lock file open exclusively for a moment no longer makes the draft look taken.

One cost remains in `remove`. The runtime's handles do not share deletion, so removing a lock file while its lock is held fails with a sharing violation, and that failure now arrives after the 310 ms instead of at once. The result is still `false`. It is worth checking whether the window code removes a lock file before it releases the lock, since letting go first would avoid the wait.

For `remove` and `rename` the meaning of the boolean stays the same. A missing file still gives `false` from `remove`, because `fs::remove` reports no error in that case and the loop ends after one try. `rename` still gives `true` only when the folder is usable and the move ends without an error. Repeating a move is safe, since a try that reported a conflict has left both names where they were.

Tests for Windows should open a file with `CreateFileW` and no sharing, and close it from a second thread after about 50 ms. `write`, `read`, `remove`, `rename` and `tryLock` on that file should then all succeed. A handle kept open throughout should make `write` return an error whose `code` is set, leave the old contents in place and leave no temporary behind. A further test should confirm that `write` onto the name of a folder fails with a code, and that a second `tryLock` on a held lock is still empty. None of them should assert exact durations, only generous upper bounds.

@@ -2,7 +2,8 @@
 #include "quillwright/private_folder.h"
 
 // The Windows side: every path reaches the system as UTF-16, through std::filesystem or the
-// wide C runtime calls. The folders under the user's profile admit only the user.
+// wide C runtime calls. The folders under the user's profile admit only the user. A file that
+// another program has open for a moment is waited for before a call gives up on it.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <random>
 #include <system_error>
 
@@ -35,6 +37,97 @@
 
 // The system handle behind a C runtime descriptor; the descriptor still owns it.
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// The pauses, in milliseconds, between the tries at a file that someone else has open. Virus
+// scanners and search indexers mostly let go well within them; together they come to 310 ms,
+// so a file that is held for good does not hold the caller up much longer than that.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+bool isSystemError(const std::error_code& ec, DWORD code)
+{
+    return ec.category() == std::system_category() && static_cast<DWORD>(ec.value()) == code;
+}
+
+// Someone has the file open and does not share what is asked for now.
+bool isSharingViolation(const std::error_code& ec)
+{
+    return isSystemError(ec, ERROR_SHARING_VIOLATION);
+}
+
+// Runs `attempt`, which answers with its error, and runs it again after each pause for as long
+// as `mayPass` says that the error may go away by itself. Gives the error of the last try.
+template <typename Attempt, typename MayPass>
+std::error_code outwait(Attempt attempt, MayPass mayPass)
+{
+    std::error_code ec = attempt();
+    for (const DWORD pause : kPauses) {
+        if (!ec || !mayPass(ec))
+            break;
+        ::Sleep(pause);
+        ec = attempt();
+    }
+    return ec;
+}
+
+// Opens `path` into `file`, shared with everyone and not inherited by child processes. Returns
+// 0, or the errno value of the failure.
+errno_t openFile(FileHandle& file, const fs::path& path, int flags)
+{
+    errno_t error = 0;
+    outwait(
+        [&] {
+            int fd = -1;
+            error = ::_wsopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                                _S_IREAD | _S_IWRITE);
+            if (!error) {
+                file.reset(fd);
+                return std::error_code();
+            }
+            // EACCES stands for a sharing violation and for a plain refusal alike; _doserrno
+            // still tells them apart.
+            return std::error_code(static_cast<int>(_doserrno), std::system_category());
+        },
+        isSharingViolation);
+    return error;
+}
+
+// A folder or a read-only file: no wait makes the system replace it.
+bool cannotBeReplaced(const fs::path& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Renames `from` to `to`, replacing an existing file there.
+std::error_code moveOver(const fs::path& from, const fs::path& to)
+{
+    return outwait(
+        [&] {
+            std::error_code ec;
+            fs::rename(from, to, ec);
+            return ec;
+        },
+        [&](const std::error_code& ec) {
+            // An open file at `to` is reported as access denied, not as a sharing violation.
+            return isSharingViolation(ec) ||
+                   (isSystemError(ec, ERROR_ACCESS_DENIED) && !cannotBeReplaced(to));
+        });
+}
+
+// Whether `path` was there and is now removed.
+bool removeEntry(const fs::path& path)
+{
+    bool removed = false;
+    outwait(
+        [&] {
+            std::error_code ec;
+            removed = fs::remove(path, ec);
+            return ec;
+        },
+        isSharingViolation);
+    return removed;
+}
 
 }  // namespace
 
@@ -90,7 +183,7 @@
         return m_error;
     std::random_device random;
     fs::path temporary;
-    int fd = -1;
+    FileHandle file;
     // Starting at EEXIST runs the loop at least once; it tries again only while the random name
     // already exists, at most 16 times.
     errno_t error = EEXIST;
@@ -100,30 +193,26 @@
         // nine digits.
         temporaryName.append(name).append(".").append(std::to_string(random() % 1000000000u));
         temporary = inFolder(m_path, temporaryName);
-        // _O_EXCL makes an existing file at that name fail as EEXIST instead of being overwritten;
-        // _SH_DENYNO lets others open it meanwhile.
-        error = ::_wsopen_s(&fd, temporary.c_str(),
-                            _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                            _S_IREAD | _S_IWRITE);
+        // _O_EXCL makes an existing file at that name fail as EEXIST instead of being overwritten.
+        error = openFile(file, temporary, _O_WRONLY | _O_CREAT | _O_EXCL);
     }
     // After 16 clashes the error is still EEXIST and is returned.
     if (error)
         return Error{Step::Keep, target, systemCode(error)};
-    FileHandle file(fd);
     int failed = writeAll(file.get(), bytes);
     // _commit flushes the file to disk before the rename shows it under the target name.
     if (!failed && ::_commit(file.get()) != 0)
         failed = errno ? errno : EIO;
     if (const int closed = file.close(); !failed)
         failed = closed;
-    std::error_code ec;
-    // fs::rename replaces an existing file at the target.
+    std::error_code moveError;
     if (!failed)
-        fs::rename(temporary, target, ec);
-    if (failed || ec) {
-        // The temporary file is removed after any failure.
-        fs::remove(temporary, ec);
-        return Error{Step::Keep, target, failed ? systemCode(failed) : ec};
+        moveError = moveOver(temporary, target);
+    if (failed || moveError) {
+        // The temporary file is removed after any failure; how that goes does not touch the
+        // code returned, which is the one that stopped the write.
+        removeEntry(temporary);
+        return Error{Step::Keep, target, failed ? systemCode(failed) : moveError};
     }
     return std::nullopt;
 }
@@ -133,13 +222,12 @@
 {
     Contents out;
     const fs::path path = inFolder(m_path, name);
-    int fd = -1;
-    if (const errno_t error = ::_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT,
-                                          _SH_DENYNO, _S_IREAD)) {
+    FileHandle file;
+    if (const errno_t error = openFile(file, path, _O_RDONLY)) {
         out.error = Error{Step::Read, path, systemCode(error)};
         return out;
     }
-    const FileHandle file(fd);
+    const int fd = file.get();
     struct _stat64 status {};
     // Pipes and devices such as CON report a type other than FILE_TYPE_DISK and could block or
     // never end, so they are refused before any read.
@@ -167,18 +255,14 @@
 
 bool PrivateFolder::remove(std::string_view name) const
 {
-    std::error_code ec;
-    // fs::remove gives false when nothing was there, so a missing file also gives false.
-    return !m_error && fs::remove(inFolder(m_path, name), ec);
+    // removeEntry gives false when nothing was there, so a missing file also gives false.
+    return !m_error && removeEntry(inFolder(m_path, name));
 }
 
 bool PrivateFolder::rename(std::string_view from, std::string_view to) const
 {
-    std::error_code ec;
-    if (!m_error)
-        fs::rename(inFolder(m_path, from), inFolder(m_path, to), ec);
-    // True only when the folder opened and the rename raised no error.
-    return !m_error && !ec;
+    // True only when the folder opened and the last try at the rename raised no error.
+    return !m_error && !moveOver(inFolder(m_path, from), inFolder(m_path, to));
 }
 
 bool PrivateFolder::makePrivate(std::string_view name) const
@@ -192,13 +276,12 @@
 {
     if (m_error)
         return std::nullopt;
-    int fd = -1;
-    // _O_CREAT makes the lock file if it is missing.
-    if (::_wsopen_s(&fd, inFolder(m_path, name).c_str(),
-                    _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                    _S_IREAD | _S_IWRITE) != 0)
+    FileHandle file;
+    // _O_CREAT makes the lock file if it is missing. Only the open may wait: whoever holds the
+    // lock shares the file, so a held lock shows in LockFileEx below, which is asked once.
+    if (openFile(file, inFolder(m_path, name), _O_RDWR | _O_CREAT) != 0)
         return std::nullopt;
-    FileHandle file(fd);
+    const int fd = file.get();
     OVERLAPPED whole{};
     // Locks from offset 0 (the zeroed OVERLAPPED) the largest length the call can express, with
     // both halves MAXDWORD, and fails at once if another handle holds it.
